The timer tests exercise little beyond a timer's first run. A restart is checked only for making its first call, so nothing shows that the interval counts from that call. Nothing shows that a changed interval waits for the next start either, or which function runs after a callback is taken away. The shared timer fixture cannot drive a second run. Please cover restarts after different pauses, callback and interval changes during a run, a refused second start after such changes, and the switch between callback and on_timer(), with exact call times, on the test clock.

The header promises more about a timer's later runs than these tests check. It says that a timer calls at once when started, that changed settings take effect at the next start because a running timer works on copies, and that a running timer which is started again is left alone. The test settings_changed_while_running_apply_at_the_next_start comes closest, but it changes only the callback, uses an interval of 10000 ms and never moves the clock. It would still pass if set_interval reached into the running loop, or if a second run measured its interval from the wrong moment.

The fixture is the reason such tests are hard to write today. clocked_timer starts its timer in the constructor, and run_calls begins with waits at 1 and compares calls.count() with the wanted count. Both numbers cover the whole life of the clock and the log, so they are right for the first run only.

Take a 50 ms timer that has made two calls and has been stopped at 50, with deadlines 50 and 100 recorded. If I start it again and call run_calls(2) under the present lines, wait_for_waits(1) is already satisfied by the first run and calls.count() is already at least 2. The loop breaks at once and the timer is stopped before the second run has shown anything.

Asking for four calls instead does not help. The loop would read clock.deadlines().back() before the new run has necessarily begun a wait, and that can still be the old deadline of 100. If the clock had been moved on to 1050 during the pause, advance_to(100) would turn it back by 950 ms, which no real clock does.

So I give the fixture a notion of a run. A start() method remembers how many calls have been logged and how many waits have been recorded, and then starts the timer. Calls are then counted from that point, and the loop waits for the wait after the last one it has dealt with. The constructor uses the same method, so the existing tests that build a clocked_timer see the same first run.

I also split the driving from the stopping. To change a setting during a run, a test needs the timer to be in a known state and still running, so make_calls returns while the timer waits for its next deadline. The progress counter has to be a member for this. If it were a local variable starting afresh, a second make_calls in the same run would accept old waits and wake the timer more often than intended, which would record duplicate deadlines. run_calls becomes make_calls followed by stop_timer.

The second need is to see which function was called. The present settings test uses two call_log objects, which gives two separate lists and no order between them. I prefer one log in which each call also carries a name. A single list then shows that the old callback made the first calls and the new one made the calls after the restart. The name is a defaulted last parameter of callback(), so existing uses keep compiling. The name goes in under the same lock as the start time, so the two lists always match.

The same log can serve on_timer(). counting_timer has its own atomic counter, and its test polls that counter and ignores the result of wait_until. If I replace it with a subclass that logs under the name on_timer, the test can use wait_for_calls and assert that it succeeded. The subclass still stops the timer in its own destructor, as the header demands of a class that overrides on_timer(). Using it inside clocked_timer means that an on_timer() call made in place of a callback would show up in the names.

For restarts I want three pauses, each with a 50 ms timer stopped at 50 while it waits for 100. With no pause, the new run calls at 50 and again at 100. With a pause of 20 ms, it calls at 70 and 120, which shows that the deadline of 100 from the stopped run has no effect. With a pause of 1000 ms, it calls at 1050 and 1100, which shows that the deadlines missed while stopped are not made up for. I compare the recorded deadlines too, because they reveal what the timer decided even where no call follows.

For settings changed during a run, a 50 ms timer makes two calls, and then the test sets another callback and an interval of 200. get_interval() reports 200 at once, but the run must go on to call at 100 and 150 with the old callback and then wait for 200. After a stop and a start at 150, the new callback must be called at 150, 350 and 550. An interval applied too early would show as a deadline of 300 where 150 is expected. An interval never applied would show as 200 where 350 is expected.

A refused start deserves its own case. A start_timer() on a running timer logs an error, and the existing test checks that with unchanged settings. If settings have changed just before it, a faulty start might pick them up although it reports that it could not start the timer. The new case therefore changes both settings, starts again, and expects the first callback at 0, 50, 100 and 150 as well as exactly one message.

The switch between callback and on_timer() needs two transitions. Taking the callback away with set_callback(nullptr) during a run must leave that run with its callback, while the next run uses on_timer(). Setting a callback again must bring it back at the following start. The case in which no callback was ever set stays as a separate test, since the fixture always sets one.

There are a few limits. stop_timer() joins the thread, so when start() reads the number of waits, the stopped run cannot add another one. The tests wait for a recorded wait before changing settings, which keeps them away from the moment when the thread takes its copies. I do not have the loop itself in front of me here, so I rely on the header's wording and on the deadlines that the present tests already expect. The expected values still have to be confirmed by running the suite.

The rest is housekeeping that follows from this. The polling helper's include goes away with its use in the on_timer() test, and the standard headers for std::function, std::string, std::move and the integer types are named directly. The timer itself does not change, and no production code is involved. The settings checks become stricter, because the comparison of the whole name list includes the old assertions that the first callback is called no more and that the second is not called before the restart.

@@ -2,16 +2,20 @@
 
 #include "kelo/tests/support/log_capture.h"
 #include "kelo/tests/support/test_timer_clock.h"
-#include "kelo/tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +24,28 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 using ms_list = std::vector<long long>;
-
-// Records the clock's time when each call starts; the test waits on
-// the count. A call may take time on the clock, as a slow job would.
+using name_list = std::vector<std::string>;
+
+// Records the clock's time when each call starts and the name of what was
+// called; the test waits on the count. A call may take time on the clock,
+// as a slow job would.
 class call_log {
 public:
     explicit call_log(test_timer_clock& clock) : clock_(clock), test_clock_(&clock) {}
     explicit call_log(kelo::timer_clock& clock) : clock_(clock) {}
 
-    // The nth call takes work[n] on the clock; calls past the list take none.
-    std::function<void()> callback(std::vector<std::chrono::milliseconds> work = {})
-    {
-        return [this, work] {
+    // The nth call in the log takes work[n] on the clock; calls past the list
+    // take none. Calls of this callback are logged under `name`.
+    std::function<void()> callback(std::vector<std::chrono::milliseconds> work = {}, std::string name = "callback")
+    {
+        return [this, work, name] {
             const auto begin = clock_.now();
             const std::size_t call = count();
             if (call < work.size() && test_clock_)
                 test_clock_->advance(work[call]);
             std::lock_guard<std::mutex> lock(mutex_);
             starts_.push_back(begin);
+            names_.push_back(name);
             changed_.notify_all();
         };
     }
@@ -57,6 +65,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return starts_;
+    }
+
+    // The name each call was logged under, in the order of starts().
+    name_list names()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
     }
 
 private:
@@ -65,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<kelo::timer_clock::time_point> starts_;
+    name_list names_;
 };
 
 ms_list in_ms(const std::vector<kelo::timer_clock::time_point>& times)
@@ -75,32 +91,65 @@
     return out;
 }
 
+// Logs the calls of its on_timer() under the name "on_timer".
+class overriding_timer : public kelo::timer {
+public:
+    overriding_timer(std::uint32_t interval, test_timer_clock& clock, call_log& calls)
+        : timer(interval, clock), log_call_(calls.callback({}, "on_timer"))
+    {
+    }
+    ~overriding_timer() override { stop_timer(); }
+
+protected:
+    void on_timer() override { log_call_(); }
+
+private:
+    std::function<void()> log_call_;
+};
+
 // A started timer on a clock the test moves, its calls logged; the nth call
-// takes work[n] on the clock.
+// takes work[n] on the clock. After a stop, start() begins another run.
 struct clocked_timer {
     explicit clocked_timer(std::uint32_t interval, std::vector<std::chrono::milliseconds> work = {})
-        : t(interval, clock)
+        : t(interval, clock, calls)
     {
         t.set_callback(calls.callback(std::move(work)));
+        start();
+    }
+
+    // Starts the stopped timer; the calls of the new run count from here.
+    void start()
+    {
+        calls_before = calls.count();
+        waits_done = clock.deadlines().size();
         t.start_timer();
     }
 
-    // Lets the timer make `count` calls in all, moving the clock to each
-    // deadline it waits for, then stops it.
-    void run_calls(std::size_t count)
-    {
-        for (std::size_t waits = 1;; ++waits) {
-            ASSERT_TRUE(clock.wait_for_waits(waits)) << "the timer stopped waiting after " << calls.count() << " calls";
-            if (calls.count() >= count)
-                break;
+    // Lets the timer make `count` calls in all since its start, moving the
+    // clock to each deadline it waits for, and leaves it waiting for the next.
+    void make_calls(std::size_t count)
+    {
+        for (;; ++waits_done) {
+            ASSERT_TRUE(clock.wait_for_waits(waits_done + 1))
+                << "the timer stopped waiting after " << calls.count() << " calls";
+            if (calls.count() - calls_before >= count)
+                return;
             clock.advance_to(clock.deadlines().back());
         }
+    }
+
+    // Does the same, then stops the timer.
+    void run_calls(std::size_t count)
+    {
+        make_calls(count);
         t.stop_timer();
     }
 
     test_timer_clock clock;
     call_log calls{clock};
-    kelo::timer t;
+    overriding_timer t;
+    std::size_t calls_before = 0;  // logged before the last start
+    std::size_t waits_done = 0;    // waits that are over, in all runs
 };
 
 TEST(timer, the_first_call_comes_at_once)
@@ -188,6 +237,35 @@
     const auto starts = calls.starts();
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - started, std::chrono::milliseconds(50 * i)) << "call " << i;
+}
+
+TEST(timer, a_restart_calls_at_once_and_counts_the_interval_from_that_call)
+{
+    // A 50 ms timer stopped at 50, after its second call, while it waits for
+    // 100; started again `pause` later for two more calls.
+    struct case_ {
+        std::chrono::milliseconds pause;
+        ms_list starts;
+        ms_list deadlines;
+    };
+    const case_ cases[] = {
+        {0ms, {0, 50, 50, 100}, {50, 100, 100, 150}},
+        // The deadline of the stopped run means nothing to the new one.
+        {20ms, {0, 50, 70, 120}, {50, 100, 120, 170}},
+        // Calls missed while stopped are not made up for.
+        {1000ms, {0, 50, 1050, 1100}, {50, 100, 1100, 1150}},
+    };
+    for (const auto& c : cases) {
+        clocked_timer timed(50);
+        timed.run_calls(2);
+        EXPECT_FALSE(timed.t.is_running()) << c.pause.count();
+        timed.clock.advance(c.pause);
+        timed.start();
+        EXPECT_TRUE(timed.t.is_running()) << c.pause.count();
+        timed.run_calls(2);
+        EXPECT_EQ(in_ms(timed.calls.starts()), c.starts) << c.pause.count();
+        EXPECT_EQ(in_ms(timed.clock.deadlines()), c.deadlines) << c.pause.count();
+    }
 }
 
 TEST(timer, stop_wakes_a_waiting_timer_at_once)
@@ -253,42 +331,72 @@
     EXPECT_EQ(timed.calls.starts().size(), 1u);
 }
 
+TEST(timer, a_refused_start_does_not_apply_changed_settings)
+{
+    kelo::test::log_capture capture;
+    clocked_timer timed(50);
+    timed.make_calls(2);
+    timed.t.set_callback(timed.calls.callback({}, "second"));
+    timed.t.set_interval(200);
+    timed.t.start_timer();
+    timed.run_calls(4);
+    EXPECT_EQ(capture.count_containing("timer::start_timer() : thread already running, could not start timer."), 1);
+    EXPECT_EQ(timed.calls.names(), (name_list{"callback", "callback", "callback", "callback"}));
+    EXPECT_EQ(in_ms(timed.calls.starts()), (ms_list{0, 50, 100, 150}));
+    EXPECT_EQ(in_ms(timed.clock.deadlines()), (ms_list{50, 100, 150, 200}));
+}
+
 TEST(timer, settings_changed_while_running_apply_at_the_next_start)
 {
+    clocked_timer timed(50);
+    timed.make_calls(2);
+    timed.t.set_callback(timed.calls.callback({}, "second"));
+    timed.t.set_interval(200);
+    EXPECT_EQ(timed.t.get_interval(), 200u);
+
+    // The run under way keeps its callback and its interval.
+    timed.run_calls(4);
+    EXPECT_EQ(timed.calls.names(), (name_list{"callback", "callback", "callback", "callback"}));
+    EXPECT_EQ(in_ms(timed.clock.deadlines()), (ms_list{50, 100, 150, 200}));
+
+    // The next one, started at 150, has the new ones from its first call.
+    timed.start();
+    timed.run_calls(3);
+    EXPECT_EQ(timed.calls.names(),
+              (name_list{"callback", "callback", "callback", "callback", "second", "second", "second"}));
+    EXPECT_EQ(in_ms(timed.calls.starts()), (ms_list{0, 50, 100, 150, 150, 350, 550}));
+    EXPECT_EQ(in_ms(timed.clock.deadlines()), (ms_list{50, 100, 150, 200, 350, 550, 750}));
+}
+
+TEST(timer, without_a_callback_on_timer_is_called)
+{
     test_timer_clock clock;
-    call_log first(clock);
-    call_log second(clock);
-    kelo::timer t(10000, clock);
-    t.set_callback(first.callback());
+    call_log calls(clock);
+    overriding_timer t(10000, clock, calls);
     t.start_timer();
-    ASSERT_TRUE(first.wait_for_calls(1));
-    t.set_callback(second.callback());
+    ASSERT_TRUE(calls.wait_for_calls(1));
     t.stop_timer();
-    EXPECT_TRUE(second.starts().empty());
-    t.start_timer();
-    ASSERT_TRUE(second.wait_for_calls(1));
-    t.stop_timer();
-    EXPECT_EQ(first.starts().size(), 1u);
-}
-
-class counting_timer : public kelo::timer {
-public:
-    explicit counting_timer(kelo::timer_clock& clock) : timer(10000, clock) {}
-    ~counting_timer() override { stop_timer(); }
-    std::atomic<int> calls{0};
-
-protected:
-    void on_timer() override { calls.fetch_add(1); }
-};
-
-TEST(timer, without_a_callback_on_timer_is_called)
-{
-    test_timer_clock clock;
-    counting_timer t(clock);
-    t.start_timer();
-    kelo::test::wait_until([&] { return t.calls.load() > 0; });
-    t.stop_timer();
-    EXPECT_EQ(t.calls.load(), 1);
+    EXPECT_EQ(calls.names(), name_list{"on_timer"});
+}
+
+TEST(timer, a_callback_taken_away_gives_way_to_on_timer_at_the_next_start)
+{
+    clocked_timer timed(50);
+    timed.make_calls(1);
+    timed.t.set_callback(nullptr);
+    timed.run_calls(2);
+    EXPECT_EQ(timed.calls.names(), (name_list{"callback", "callback"}));
+
+    timed.start();
+    timed.run_calls(2);
+    EXPECT_EQ(timed.calls.names(), (name_list{"callback", "callback", "on_timer", "on_timer"}));
+
+    // A callback set again takes the place of on_timer() again.
+    timed.t.set_callback(timed.calls.callback({}, "second"));
+    timed.start();
+    timed.run_calls(1);
+    EXPECT_EQ(timed.calls.names(), (name_list{"callback", "callback", "on_timer", "on_timer", "second"}));
+    EXPECT_EQ(in_ms(timed.calls.starts()), (ms_list{0, 50, 50, 100, 100}));
 }
 
 }  // namespace
